The simulation benchmark times the start of the program as a single load figure, taken once per run on one thread. The engine also offers the load in two steps, so that reading and parsing the files can run on a worker and only the takeover runs on the GUI thread. One sum cannot tell how long the GUI thread would be held. Please have the benchmark report the two steps separately, over repeated loads, for 5 000, 20 000 and 100 000 held bets, and show how many bets were loaded. The existing figures should keep their names and meaning.

At present the next start is timed inside `BM_Save`. A second engine, `next`, calls `load()` once, and the elapsed time goes into `load_ms`. Then the event loop runs until `saveRunning()` is false, and that wait goes into `learn_ms`. So each run gives one sample of the load, and that sample covers everything `load()` does on the calling thread.

`SimEngine` declares the same work in two steps. `readFiles()` is static and may run on any thread, and `adoptFiles()` takes its result over on the GUI thread. `loadInBackground()` puts the first step on the global pool. What matters for a responsive start is therefore the adoption time alone, and `load_ms` hides it. Suppose reading takes 300 ms and adopting takes 5 ms: `load_ms` shows about 305 in both the good case and a case where 100 ms of work has slipped from the worker into the GUI step. With separate figures the first case reads 300 and 5, and the second reads 200 and 105.

I could split the call inside `BM_Save` and add two counters there. That would still give a single sample per run, and it would replace the `load()` call that `load_ms` measures, so that figure would no longer time the one-call form. A benchmark of its own, `BM_LoadSplit`, leaves `load_ms` and `learn_ms` alone and can repeat the load. I also prefer calling the two steps directly over timing `loadInBackground()`, because its completion arrives through the event loop, and the measured time would then include queueing that belongs to neither step.

The files have to exist before the loop starts. An engine in an inner scope takes the plans and the held bets, runs one `scanPass()` so that the recorded lines are probably filled as well, and saves into a temporary folder. It is destroyed before the first load, so only the engine being measured works on that folder. The pass may add a few bets, which means the number loaded can be slightly above the argument; the `loaded_bets` counter reports the number that actually came in.

Each iteration needs an engine that holds nothing, as at a real start. Adopting into an engine that is already full would also charge the release of its old bets to the GUI step. I therefore build the engine while timing is paused and destroy it while timing is paused again. The `LoadedFiles` value moves straight into `adoptFiles()`, so no extra handle on the lists stays behind in the benchmark.

One follow-up needs care. After a load the engine learns the files on the pool, and this shows up as `saveRunning()`; `BM_Save` already waits for it. If an iteration did not wait, the learning of one engine could compete for the processor with the reading of the next one and blur the worker figure. The wait is the same loop that `BM_Save` has, so I move it into `waitForSave()` and use it in both places. The helper returns at once when no save is running, and `learn_ms` still covers exactly the span between `t.restart()` and the end of the wait.

For the argument 5000, the present code yields one `load_ms` value and nothing about its parts. With the new benchmark the same argument yields eight read samples and eight adoption samples, reported as `worker_p50_ms`, `worker_p99_ms`, `gui_p50_ms` and `gui_p99_ms`, the naming the other split benchmarks use. With so few samples the 99th percentile is in effect the slowest load, which is still useful for spotting a stall. I take the sizes and the eight iterations from the registration of `BM_Save`, so that the two can be compared size by size.

No test should pin a time here. The useful check is `loaded_bets`: it should be at least 5000, 20000 or 100000 for the matching argument. If the preparing save failed, the counter would fall to zero or near it, and the suspiciously fast timings would be recognisable as loads of nothing. The overview comment at the top also needs an entry for the new benchmark, since it describes what each one measures.

@@ -10,6 +10,9 @@
 // BM_Save: the save after 30 s of activity (100 new bets, 100 settled), in
 // its three steps; the middle one is what a worker runs. Then the next
 // start: the load, the files learnt on the pool, a save after 100 changes.
+// BM_LoadSplit: the load of the next start in its two steps, as
+// loadInBackground runs them: a worker reads and parses the files, the GUI
+// thread takes the result over into an engine that holds nothing yet.
 // BM_ResearchScan: one research scan of one plan, with the index built for it
 // and with an index shared by a burst of scans.
 // BM_TrialRun: the plan check's trial of one plan in its two steps, as
@@ -197,6 +200,14 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Runs the event loop until the engine's work on the pool (a save, or the
+// learning of loaded files) is finished.
+void waitForSave(const SimEngine& e)
+{
+    while (e.saveRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 void BM_ScanPass(benchmark::State& state)
 {
     const Market& m = market();
@@ -330,8 +341,7 @@
     next.load();
     state.counters["load_ms"] = msSince(t);
     t.restart();
-    while (next.saveRunning())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitForSave(next);
     state.counters["learn_ms"] = msSince(t);
     for (int i = 0; i < 100; ++i)
         next.bets[(i * 7919) % next.bets.size()].status = QStringLiteral("void");
@@ -344,6 +354,45 @@
     state.counters["gui_p99_ms"] = percentile(guiMs, 0.99);
     state.counters["copy_on_write_ms"] = percentile(detachMs, 0.5);
     state.counters["bets_MB"] = double(QFileInfo(dir.path() + QStringLiteral("/bets.json")).size()) / 1e6;
+}
+
+void BM_LoadSplit(benchmark::State& state)
+{
+    auto store = market().store();
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_sim-XXXXXX"));
+    {
+        SimEngine e(store.get(), dir.path());
+        e.plans = plans();
+        e.bets = heldBets(int(state.range(0)), shapeBet());
+        e.scanPass(baseNow);
+        e.save();
+    }
+    QList<double> guiMs;
+    QList<double> workerMs;
+    qsizetype loaded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto e = std::make_unique<SimEngine>(store.get(), dir.path());
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        LoadedFiles files = SimEngine::readFiles(dir.path(), baseNow);
+        workerMs << msSince(t);
+        t.restart();
+        e->adoptFiles(std::move(files));
+        guiMs << msSince(t);
+        // The files are learnt on the pool: not to overlap the next read.
+        state.PauseTiming();
+        loaded = e->bets.size();
+        waitForSave(*e);
+        e.reset();
+        state.ResumeTiming();
+    }
+    state.counters["gui_p50_ms"] = percentile(guiMs, 0.5);
+    state.counters["gui_p99_ms"] = percentile(guiMs, 0.99);
+    state.counters["worker_p50_ms"] = percentile(workerMs, 0.5);
+    state.counters["worker_p99_ms"] = percentile(workerMs, 0.99);
+    state.counters["loaded_bets"] = double(loaded);
 }
 
 void BM_ResearchScan(benchmark::State& state)
@@ -456,6 +505,7 @@
 BENCHMARK(BM_ScanPass)->Arg(5000)->Arg(20000)->Arg(100000)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanPassSplit)->Arg(5000)->Arg(20000)->Arg(100000)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(5000)->Arg(20000)->Arg(100000)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSplit)->Arg(5000)->Arg(20000)->Arg(100000)->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResearchScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrialRun)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettleItems)->Unit(benchmark::kMillisecond);
